The encoder connection tests press Start once per dialog: each run is judged and the window is closed straight after the verdict. A user who gets "Test failed" because the shaft did not move will simply turn it and press Start again in the same window, and no case covers that.

Please cover a failed run followed by a second one in the same dialog with the shaft turned, which must pass. Cover the incremental test after a shaft left alone and after exactly one revolution, and the SSI test after a shaft left alone. The existing cases must keep their checks.

The loop over the cases builds one script per dialog. It clicks 10000 to start, waits 0.04 s, checks that 10001 reads "Running test", waits another 0.002 s, lets the hands act, waits 0.1 s, makes the case's checks, clicks 10000 again to stop, and reads the verdict after 0.05 s. Then comes "click 2", which closes the window. So a verdict is always the last thing that happens in a dialog, and the state a run leaves behind never meets a second Start.

That second Start is the normal way to use this test. The no-pulses failure means that the shaft was not seen moving, and the natural reaction is to turn it and try again without reopening the window. The dialog watches the position from Start to Stop, so whatever it remembers from the failed run has to be renewed. If it kept an old verdict or an old starting position, or did not return to a startable state, the single-run cases would probably all still hold.

The Start-to-verdict sequence is what both situations share, and its timing is delicate: the hands must begin 42 ms after Start so that a short turn falls between two readings. I don't want a second copy of those waits, so I move the sequence into a fixture helper, StartToVerdict, which takes the hands, the checks and whether the run passes. It leaves out "click 2", because closing the dialog belongs to the session and not to the run. Two runs in one window are then two calls joined together.

I considered adding a field for a second run's hands to the existing table. That table asks whether a given movement passes, though, and most rows would have nothing to say about a repeat. A separate test, PassesWhenRepeatedAfterAFailure, states its own question and names its own failure. Its table holds only what differs: the sample, the setup changes, the hands of the failing run and the checks of the passing one.

For an existing case with empty hands and a failing verdict, the present lines and the helper produce the same script: Start, the waits, Stop, the failure steps, then "click 2". For a passing case the helper uses kPassed, which is the same assertion of "Test passed" on 10004 that the loop spells out today. For the new left-alone case the script goes on after the failure instead: Start again, a turn of 1.5707963267948966 rad, field 3413 reading "500", Stop, and "Test passed". The SSI case does the same and expects "2048" in 3131, a quarter of the 8192 positions of a 13-bit encoder.

The case with exactly one revolution needs more care. Its first run moves the shaft by 6.283185307179586 rad in 0.015 s, between two readings, and has to fail. The second run then starts with a shaft that has really moved, and whether the counter begins again from zero depends on how the drive is reset at Start. I therefore leave that case without a counter check and assert only the verdict. After a whole revolution the shaft is back at the same angle, so a further quarter turn has to count as movement from either starting value.

The failure steps between the two runs are useful here as well. ExpectFailure checks that 10000 reads "Start" again, opens the details, reads the message and closes it with ok. The third click on 10000, the second Start, therefore comes after the message box has been dismissed, as it would for a user, and the helper's check of "Running test" shows that the dialog really started again rather than still showing the earlier result.

Each new case installs a fresh drive and setup, so the only state carried over is what passes from the first run to the second inside one dialog. Nothing outside the tests changes. The comment at the top of the file should mention the repeated run, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The encoder connection tests on real widgets against the virtual drive in
 // virtual time: a shaft turned by hand passes, a shaft left alone or turned
 // by exactly whole revolutions fails with the no-pulses text, the drive's
-// failures give their texts and leave the dialog usable, and the motor
+// failures give their texts and leave the dialog usable, a failed test passes
+// when it is repeated in the same dialog with the shaft turned, and the motor
 // setup's buttons open them.
 #include "DialogTestSupport.h"
 #include "editors/MotorSetupDialog.h"
@@ -20,6 +21,14 @@
         auto setup = sample ? dctest::SampleSetup(sample) : dcdrive::LoadDefaultSetup();
         for (const auto& c : changes) dctest::Set(*setup, c.name, c.value);
         DialogTest::UseSetup(std::move(setup));
+    }
+    // The steps of one run, from Start to the verdict after Stop: `hands` begin
+    // 42 ms after Start, between two readings, `checks` come before Stop. The
+    // dialog stays open.
+    static std::string StartToVerdict(const std::string& hands, const std::string& checks, bool passes) {
+        const std::string verdict = passes ? dctest::kPassed : ExpectFailure(dcdrive::kNoEncoderPulsesText);
+        return "click 10000\nwait 0.04\nassert 10001 text \"Running test\"\nwait 0.002\n" + hands +
+               "wait 0.1\n" + checks + "click 10000\nwait 0.05\n" + verdict;
     }
     dctest::ScriptRun RunTest(bool serial, const std::string& script) {
         const std::string s = "expect \"Encoder Connections Test\"\n" + script;
@@ -64,11 +73,35 @@
         SCOPED_TRACE(c.what);
         UseSetup(c.sample, c.changes);
         InstallDrive(c.plant);
-        const std::string verdict =
-            c.passes ? "assert 10004 text \"Test passed\"\n" : ExpectFailure(dcdrive::kNoEncoderPulsesText);
-        EXPECT_HELD(RunTest(
-            c.sample, "click 10000\nwait 0.04\nassert 10001 text \"Running test\"\nwait 0.002\n" + c.hands +
-                          "wait 0.1\n" + c.checks + "click 10000\nwait 0.05\n" + verdict + "click 2\n"));
+        EXPECT_HELD(RunTest(c.sample, StartToVerdict(c.hands, c.checks, c.passes) + "click 2\n"));
+        ExpectDriveIdle();
+    }
+}
+
+// A failed test leaves the dialog ready for another: the second Start in the
+// same dialog gets its own verdict, and a quarter turn this time passes.
+TEST_F(EncoderTest, PassesWhenRepeatedAfterAFailure) {
+    const struct {
+        const char* what;
+        const char* sample;  // null: the default setup; a sample: the serial encoder test
+        std::vector<dctest::Change> changes;
+        std::string failing;  // the hands of the first run
+        std::string checks;   // before Stop of the second run
+    } cases[] = {
+        // clang-format off
+        {"left alone", nullptr, {}, "", "assert 3413 text \"500\"\n"},
+        // The shaft has moved before the second run: only the verdict counts.
+        {"exactly one revolution", nullptr, {}, "turn motor 6.283185307179586 0.015\n", ""},
+        {"SSI, left alone", "ssi-biss", {{"SSITYPE", 1}}, "", "assert 3131 text \"2048\"\n"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSetup(c.sample, c.changes);
+        InstallDrive();
+        EXPECT_HELD(RunTest(c.sample, StartToVerdict(c.failing, "", false) +
+                                          StartToVerdict("turn motor 1.5707963267948966 0.2\n", c.checks, true) +
+                                          "click 2\n"));
         ExpectDriveIdle();
     }
 }
